Turning on sync refuses a recovery key that was pasted with a line break or spaces in the middle, as happens when it is copied from a wrapped note. Such a key should be accepted, so that users need not repair it by hand.

`enable_cloud_sync` copies the typed key with `trim_white_space`, which removes white space only at the two ends. White space inside the text stays in `given`. A recovery key is 43 characters of url-safe base64, an alphabet without any white space, and the key parser ignores only the white space around the text. A key that a mail program or a note has wrapped over two lines is therefore refused, although every character of the key is there.

Because white space can never belong to a key, dropping it cannot turn one valid key into another. I do this where the typed text enters the call rather than in the parser, since the parser probably also serves stored and paired keys, and those should stay strict. `collapse_white_space` comes from the same header as `trim_white_space` and follows the same Unicode rule. It drops the outer white space and turns each inner run into one U+0020, so a plain byte comparison with `' '` removes the rest. That comparison is safe in UTF-8, where this byte never occurs inside a longer sequence.

The text is secret, so the intermediate string needs its own `WipeOnExit`. Calling `std::erase` on the string in place would be shorter, but it could leave the old tail of the key beyond the new size, where the wipe does not reach. I copy into `given` instead and reserve its space first, so that it does not reallocate while it grows and leave a partial key in freed memory.

Take a 43-character key with a newline after character 20. Today `given` holds 44 characters and the key is refused; afterwards it holds the 43 characters of the key. For `"  ab cd\n"`, today's result is `"ab cd"` and the new one is `"abcd"`, which is still far too short to be a key. Blank input gives an empty `given` both ways, so the `!given.empty()` passed to `enable_temporary` stays false for it. A test should enable sync with a wrapped key and with a key grouped by spaces, and confirm that blank text still counts as no key.

@@ -25,6 +25,19 @@
     if (found == reply.end() || found->is_null()) return JsonValue();
     if (!found->is_object()) return fail(std::string(reply_text::invalid));
     return *found;
+}
+
+// Puts the typed recovery key into `key` without any white space: a key copied from a note or a
+// message may come wrapped over lines or in groups, and no key holds white space of its own. The
+// space is reserved first, so that `key` leaves no partial copy in freed memory as it grows.
+void take_typed_key(std::string_view typed, std::string& key) {
+    std::string words = collapse_white_space(typed);  // single U+0020 between the words, none around
+    crypto::WipeOnExit wipe_words(words);
+    key.clear();
+    key.reserve(words.size());
+    for (const char character : words) {
+        if (character != ' ') key.push_back(character);
+    }
 }
 
 // The sync is on from here: the worker starts a fresh cycle with its refresh, heartbeat and pass.
@@ -91,7 +104,7 @@
     // The typed key's copies here are wiped when the call ends, whatever path leaves it.
     std::string given;
     crypto::WipeOnExit wipe_given(given);
-    if (typed) given = trim_white_space(*typed);
+    if (typed) take_typed_key(*typed, given);
     if (session.temporary) return enable_temporary(state, runtime, app, !given.empty());
 
     QUORVEL_TRY_ASSIGN(JsonValue vault, sync_rpc(runtime, "vault", JsonValue::object()));
